A run only refuses its frequency selection when the end is not above the start. A range reaching below 10^0 Hz or above 10^10 Hz, or a step that is zero, negative or too small to advance the sweep, still goes on to the sweep, which cannot take it. Both kinds of run should stop with a message saying what is wrong, discard the report and restore the graph.

Both runs make one check of the selected frequencies before they sweep: `endExponent <= startExponent`. When it holds, `stopForFrequencies` discards the report, puts the graph back and shows a message. Any other selection goes straight to `sweepBank`. The sweep's own contract is narrower than that check. Its frequency plan accepts exponents from 0 to 10 and a step that is positive and large enough to move the multiplier, and it throws `std::invalid_argument` for the rest. The option groups in the main window probably never offer such values, but the host interface returns plain numbers and is also meant for headless hosts, so the run should not rely on that.

Take a selection of start 6, end 11 and step 0.0001. Today 11 <= 6 is false, so the run continues with its frame already drawn and its report already started, and the sweep throws. The user gets no explanation from the run, and `stopForFrequencies`, which would put the graph back, is never reached. With the wider check the same selection gives "Frequencies must lie between 1 Hz and 10 GHz", the report is discarded and `putGraphBack` is called. A selection of 6 to 9 with step 0 passes today's comparison in the same way, and in future it stops with a message about the step.

I considered catching the exception around the sweep, but that would mix a bad selection with real failures on a worker, and the exception's text is not written for a message box. Clamping the exponents would silently sweep a range nobody chose. A single function that returns the problem as text, empty when there is none, fits the way refusals are already passed around as strings, and `stopForFrequencies` only needs to take the message it shows. I keep the check where it stands, after the frame is drawn, so the order of existing refusals does not move.

The end-against-start comparison stays first with its present text, so 12 to 11 still reports that the end must be greater. Once it has passed, testing the start against 0 and the end against 10 covers both exponents. For the step I test whether `1.0 + stepFraction` exceeds 1.0, written as a negated comparison. That refuses zero, negative values, NaN and positive steps lost to rounding, such as 1e-17. The internal run must pass its own `stepFraction`, because that is the value the sweep receives after the tenfold reduction for very low resistance. I do not impose a larger minimum step, since that could refuse fine steps that work today.

Tests should drive both runs with 6 to 11, with -1 to 3 and with a zero step, and expect the matching message, no report at the target and the graph copy restored. They should also confirm that ranges touching the limits, such as 0 to 1 and 9 to 10, still run. The start caption is not set by `stopForFrequencies` today, and I leave that as it is.

@@ -100,12 +100,32 @@
     return false;
 }
 
+// The sweep takes frequencies from 10^0 to 10^10 Hz.
+constexpr int lowestExponent = 0;
+constexpr int highestExponent = 10;
+
+// Why the sweep cannot take these frequencies, as the user sees it; empty when
+// it can. The step is the one the sweep gets, which may be finer than selected.
+std::string frequencyProblem(const FrequencySelection& frequencies, double stepFraction) {
+    if (frequencies.endExponent <= frequencies.startExponent) {
+        return "End frequency must be greater than start frequency";
+    }
+    if (frequencies.startExponent < lowestExponent || frequencies.endExponent > highestExponent) {
+        return "Frequencies must lie between 1 Hz and 10 GHz";
+    }
+    // Also refuses NaN, and a positive step that is lost to rounding.
+    if (!(1.0 + stepFraction > 1.0)) {
+        return "Frequency step must be a positive number large enough to advance the sweep";
+    }
+    return "";
+}
+
 // The frequency check comes after the report was started and the frame drawn:
 // the run writes nothing, and the graph is put back.
-void stopForFrequencies(RunHost& host, ReportFile& report) {
+void stopForFrequencies(RunHost& host, ReportFile& report, const std::string& problem) {
     report.discard();
     putGraphBack(host);
-    host.showMessage("End frequency must be greater than start frequency");
+    host.showMessage(problem);
 }
 
 // "Error in input file "F", line N: what is wrong" (no line when the problem
@@ -201,8 +221,8 @@
     if (*resistance < 0.0001) {
         stepFraction = stepFraction * 0.1; // a finer step for very low resistance
     }
-    if (frequencies.endExponent <= frequencies.startExponent) {
-        stopForFrequencies(host, report);
+    if (std::string problem = frequencyProblem(frequencies, stepFraction); !problem.empty()) {
+        stopForFrequencies(host, report, problem);
         return;
     }
     if (!sweepBank(host, report, frequencies, stepFraction)) {
@@ -310,8 +330,9 @@
     host.repaintStartButton();
 
     const FrequencySelection frequencies = host.selectedFrequencies();
-    if (frequencies.endExponent <= frequencies.startExponent) {
-        stopForFrequencies(host, report);
+    if (std::string problem = frequencyProblem(frequencies, frequencies.stepFraction);
+        !problem.empty()) {
+        stopForFrequencies(host, report, problem);
         return;
     }
     if (!sweepBank(host, report, frequencies, frequencies.stepFraction)) {
